The window tests collect the message boxes and questions the main window raises, but the end of a test does not look at them, so an unexpected error box or a question silently answered with Cancel goes unnoticed. File dialogs leave no trace at all and can only be dismissed. A test should fail when the window raises a box or dialog it did not account for. Loading and saving a subject, overwriting a file, a missing file, dismissed dialogs and closing a run with unkept events should be covered too, because a user can lose work there.

The recording subclass keeps five separate lists, one per kind of message box, and each override only appends its text. A list is useful only if somebody reads it, and cleanup does nothing except destroy the window. So if an action raises an extra error box while the widgets still end up in the expected state, the slot passes and the recorded text is destroyed with the window.

Questions are worse. ask_ok_cancel always answers false, so an unexpected confirmation is both recorded and refused. A test that happens not to depend on the refused action would never show it. The two file dialog overrides do not even record: they drop the request and return std::nullopt. The comment at the top of the file says that file dialogs go to a recording subclass, which is not really true today.

The fixed std::nullopt also limits what can be tested. No test can hand the window a path, so Load and Save can get no further than a dismissed dialog. These are the operations where a mistake costs the user most: a file overwritten without asking, or a run thrown away because a file could not be read.

I want one rule for every slot: whatever modal call the window makes, the test takes it, or cleanup fails. The simplest form of that is a single list in call order, with the kind written in front of the text. A warning becomes "warning: ..." and a question becomes "question: ...". A file dialog is recorded by its kind only, because the details of its request are better read from a separate member.

I considered keeping the five lists and checking each of them in cleanup. That needs five comparisons, and it loses the order between kinds, which matters for Save: the overwrite question has to follow the dialog that chose the path. One list makes that order a plain check of two entries, and a new kind of box would need no change in cleanup.

A test takes the calls through take_modal_calls, which returns the list and empties it. Emptying is the important part, since it separates calls that are accounted for from calls that are not. It also lets one slot check several actions in turn without subtracting what came before.

In cleanup I take what is left first, destroy the window second and compare last. QCOMPARE returns from the function on failure, so comparing first would leave the old window alive until the next init. I also skip the comparison when the slot has already failed: an early return naturally leaves calls untaken, and a second failure message would only hide the real one.

Beeps stay a plain counter outside this rule. A beep does not block anything, and it accompanies hints that some tests provoke on purpose. Whether a clamped entry beeps, for instance, is probably a matter of the hint logic, and I do not want to fix that as a side effect here.

Take an Alt+I that shows the model comment and, by mistake, an error box "x" as well. Under the present lines informations holds just the comment, the comparison succeeds, and errors holds "x" unread. Under the new lines the list holds "information: " plus the comment and then "error: x", so the comparison with a one-element list fails. If the stray box came in a slot that never looks at boxes, cleanup would find "error: x" left over and fail there.

For answers, the recorder gets answer_ok, false by default so that questions are still refused, and the two paths open_path and save_path, empty by default so that dialogs are still dismissed. A path is used for one dialog only. If the window ever asked again after a refused question, the second dialog would be dismissed instead of the test looping forever on the same answer, and the extra entry would show up in the list.

The expectations for the file commands come from what simulator documents. Load proposes "*.sbj" at first; a cancel or an unreadable file keeps the run, the latter with an error box; a successful load restarts the subject and sets the subject name to the path. Save shows the dialog, asks before overwriting, and then writes. I compare exact texts only where they are documented. For the error and the questions I check the kind, because their wording is not this test's business.

The round trip needs care. Entering a height and an oxygen percentage creates events, and loading over a run with unkept events probably asks first. So the slot saves from one window, destroys it, and loads in a fresh one after a minute's run without entries. That also proves that the values come from the file and not from fields still holding them. A height of 170 must come back as "170.0" and an inspired oxygen percentage of 25 as "25.00", with the clock at 0.

For overwriting, the slot saves once with 25, changes the value to 30 and saves to the same path twice. With Cancel the bytes must equal the first file's; with OK they must differ. The first save must record the dialog alone, which pins that a new file raises no question. A temporary directory keeps all of this away from the working folder and removes the files afterwards.

The last case is closing. The window's header says that closing asks as Exit does, and that a run with unkept events is not discarded without asking. I run a minute, enter 25 and call close, which must return false after exactly one question, with the window still visible and the clock still at 60. I leave the OK answer out of this slot, because accepting might end the process, and with it the test runner, before it could report anything.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window offscreen: start-up state, layout, RUN and the plot's
 // colours, cursor placement by mouse and keys, panels, units and resizing.
-// Message boxes, beeps and file dialogs go to a recording subclass.
+// Message boxes, beeps and file dialogs go to a recording subclass; a box or
+// dialog that a test does not account for fails that test.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
 #include <QStatusBar>
@@ -19,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,33 +40,63 @@
 
 namespace {
 
-// Tmain_F whose modal parts only record what they were asked.
+// Tmain_F whose modal parts only record what they were asked and give the
+// answer the test has set.
 class recording_main_F : public Tmain_F {
 public:
     // Counts calls to beep(); tests read it before an action and expect exactly one more
     // afterwards, so an action that beeps twice or not at all fails.
     int beeps = 0;
-    // Each list keeps the texts in call order, so a test can compare a whole list, as
-    // alt_i_shows_the_model_comment does with informations.
-    QStringList warnings, errors, informations, messages, questions;
+    // The answer to every question: Cancel unless a test sets it to true.
+    bool answer_ok = false;
+    // The path the next file dialog returns. It serves one dialog only; without one the dialog is
+    // dismissed, so load and save end without touching any file.
+    std::optional<QString> open_path, save_path;
+    // What the latest file dialog, open or save, was asked to show.
+    file_dialog_request last_request;
+
+    // The boxes and dialogs since the last call, in call order, and forgets them. A box reads
+    // "kind: text", a file dialog "open dialog" or "save dialog". cleanup fails a test that leaves
+    // any of them untaken.
+    QStringList take_modal_calls() { return std::exchange(modal_calls, QStringList()); }
 
     void beep() override { ++beeps; }
-    void show_warning(const QString& text) override { warnings << text; }
-    void show_error(const QString& text) override { errors << text; }
-    void show_information(const QString& text) override { informations << text; }
-    void show_message(const QString& text) override { messages << text; }
-    // Records the question and answers false, so every confirmation the window asks for is taken
-    // as Cancel and no modal box blocks the offscreen run.
+    void show_warning(const QString& text) override { modal_calls.append(QStringLiteral("warning: ") + text); }
+    void show_error(const QString& text) override { modal_calls.append(QStringLiteral("error: ") + text); }
+    void show_information(const QString& text) override
+    {
+        modal_calls.append(QStringLiteral("information: ") + text);
+    }
+    void show_message(const QString& text) override { modal_calls.append(QStringLiteral("message: ") + text); }
+    // Answers at once, so no modal box blocks the offscreen run.
     bool ask_ok_cancel(const QString& text) override
     {
-        questions << text;
-        return false;
-    }
-    // Both file dialogs return std::nullopt, the same result as a dismissed dialog, so load and
-    // save paths end without touching any file.
-    std::optional<QString> open_file_dialog(const file_dialog_request&) override { return std::nullopt; }
-    std::optional<QString> save_file_dialog(const file_dialog_request&) override { return std::nullopt; }
+        modal_calls.append(QStringLiteral("question: ") + text);
+        return answer_ok;
+    }
+    std::optional<QString> open_file_dialog(const file_dialog_request& request) override
+    {
+        modal_calls.append(QStringLiteral("open dialog"));
+        last_request = request;
+        return std::exchange(open_path, std::nullopt);
+    }
+    std::optional<QString> save_file_dialog(const file_dialog_request& request) override
+    {
+        modal_calls.append(QStringLiteral("save dialog"));
+        last_request = request;
+        return std::exchange(save_path, std::nullopt);
+    }
+
+private:
+    QStringList modal_calls;
 };
+
+// A file's whole content; empty when it cannot be read.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // An empty result means no hint is showing; tests clear the memo before an action when they need
 // to see whether that action raised one.
@@ -98,6 +133,13 @@
     // run_records_a_minute_and_draws_each_trace_in_its_colour checks that sim_time is 60 after one
     // call.
     void run_once() { QTest::mouseClick(window->run_B, Qt::LeftButton); }
+    // Types text into a field and enters it by moving the focus on to RUN.
+    void enter_value(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->setText(text);
+        window->run_B->setFocus(Qt::TabFocusReason);
+    }
     // Entries are taken when a field loses focus, so this gives the field focus and then moves
     // focus away, without typing anything.
     void leave_field(QWidget* field)
@@ -120,7 +162,15 @@
         // before the first layout pass.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    void cleanup() { window.reset(); }
+    // Fails the test when the window raised a box or dialog the test did not take. The window is
+    // destroyed before the comparison, which returns on failure.
+    void cleanup()
+    {
+        const QStringList untaken = window->take_modal_calls();
+        window.reset();
+        // A test that failed half-way may well have left calls; its own message is the one to read.
+        if (!QTest::currentTestFailed()) QCOMPARE(untaken, QStringList());
+    }
 
     // Checks the fresh window before any RUN: only RUN enabled, the logo over the credits box,
     // traditional units, the standard subject and an idle hint line.
@@ -586,7 +636,8 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(focus, Qt::Key_I, Qt::AltModifier);
         // Exactly one information box, holding the model comment converted from Latin-1.
-        QCOMPARE(window->informations, QStringList{QString::fromLatin1(comment)});
+        QCOMPARE(window->take_modal_calls(),
+                 QStringList{QStringLiteral("information: ") + QString::fromLatin1(comment)});
     }
 
     // Row 0 already holds index 16, so choosing it in row 1 is refused: row 1 is emptied, a hint
@@ -701,6 +752,90 @@
         window->run_B->setFocus(Qt::TabFocusReason);
         QCOMPARE(window->weight_E->text(), QStringLiteral("200.0"));
         QCOMPARE(hint_of(*window), QStringLiteral("weight: 500 is above 200; set to 200"));
+    }
+
+    // Load and Save each show one dialog; dismissing it leaves the run as it was.
+    void dismissed_file_dialogs_keep_the_run()
+    {
+        run_once();
+        window->load_I->trigger();
+        QCOMPARE(window->take_modal_calls(), QStringList{QStringLiteral("open dialog")});
+        QCOMPARE(window->last_request.file_name, QStringLiteral("*.sbj"));
+        window->save_I->trigger();
+        QCOMPARE(window->take_modal_calls(), QStringList{QStringLiteral("save dialog")});
+        QCOMPARE(window->sim().state().sim_time, 60);
+        QCOMPARE(window->time_E->text(), QStringLiteral("01:00"));
+        QCOMPARE(window->sim().subject_name(), QString());
+    }
+
+    // A chosen file that does not exist gives one error box and changes nothing else.
+    void loading_a_missing_file_shows_an_error_and_keeps_the_run()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        run_once();
+        window->open_path = folder.filePath(QStringLiteral("missing.sbj"));
+        window->load_I->trigger();
+        const QStringList calls = window->take_modal_calls();
+        QVERIFY2(calls.size() == 2, qPrintable(calls.join(QStringLiteral(" | "))));
+        QCOMPARE(calls[0], QStringLiteral("open dialog"));
+        QVERIFY2(calls[1].startsWith(QStringLiteral("error: ")), qPrintable(calls[1]));
+        QCOMPARE(window->sim().state().sim_time, 60);
+        QCOMPARE(window->sim().subject_name(), QString());
+    }
+
+    // A subject saved from one window is loaded in a fresh one, so the values can only come from
+    // the file; the load ends the run of the fresh window and starts at time 0.
+    void saved_subject_loads_back_in_a_fresh_window()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("subject.sbj"));
+        enter_value(window->height_E, QStringLiteral("170"));
+        enter_value(window->factor_rows[0].vlu_E, QStringLiteral("25"));
+        window->save_path = path;
+        window->save_I->trigger();
+        QCOMPARE(window->take_modal_calls(), QStringList{QStringLiteral("save dialog")});
+
+        window.reset();
+        init();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(window->height_E->text(), QStringLiteral("178.0"));
+        run_once();
+        window->open_path = path;
+        window->load_I->trigger();
+        QCOMPARE(window->take_modal_calls(), QStringList{QStringLiteral("open dialog")});
+        QCOMPARE(window->sim().subject_name(), path);
+        QCOMPARE(window->sim().state().sim_time, 0);
+        QCOMPARE(window->height_E->text(), QStringLiteral("170.0"));
+        QCOMPARE(window->factor_rows[0].vlu_E->text(), QStringLiteral("25.00"));
+    }
+
+    // Saving over a file asks after the dialog: Cancel keeps the old file, OK replaces it.
+    void saving_over_a_file_asks_first()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("subject.sbj"));
+        enter_value(window->factor_rows[0].vlu_E, QStringLiteral("25"));
+        window->save_path = path;
+        window->save_I->trigger();
+        // A new file raises no question.
+        QCOMPARE(window->take_modal_calls(), QStringList{QStringLiteral("save dialog")});
+        const QByteArray first = bytes_of(path);
+        QVERIFY(!first.isEmpty());
+
+        enter_value(window->factor_rows[0].vlu_E, QStringLiteral("30"));
+        for (const bool ok : {false, true}) {
+            window->answer_ok = ok;
+            window->save_path = path;
+            window->save_I->trigger();
+            const QStringList calls = window->take_modal_calls();
+            QVERIFY2(calls.size() == 2, qPrintable(calls.join(QStringLiteral(" | "))));
+            QCOMPARE(calls[0], QStringLiteral("save dialog"));
+            QVERIFY2(calls[1].startsWith(QStringLiteral("question: ")), qPrintable(calls[1]));
+            QCOMPARE(bytes_of(path) != first, ok);
+        }
     }
 
     // Switching to kPa converts factor and display values, their units and the display scales;
@@ -787,6 +922,19 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // A factor entry is an event not kept anywhere, so closing asks; Cancel keeps window and run.
+    void closing_a_run_with_unkept_events_asks_first()
+    {
+        run_once();
+        enter_value(window->factor_rows[0].vlu_E, QStringLiteral("25"));
+        QVERIFY(!window->close());
+        const QStringList calls = window->take_modal_calls();
+        QVERIFY2(calls.size() == 1, qPrintable(calls.join(QStringLiteral(" | "))));
+        QVERIFY2(calls[0].startsWith(QStringLiteral("question: ")), qPrintable(calls[0]));
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->sim().state().sim_time, 60);
+    }
+
     // The memo keeps the text exactly as appended, CR-LF included, shows it with plain line
     // breaks, and scrolls so the newest line is at the top when only one line fits.
     void one_line_clinical_memo_shows_the_newest_message()
